The `_variant_t` tests check constructors and conversions mostly with signed integers, plain doubles and text. Unsigned and 64-bit values, FLOAT, currency and dates are barely exercised, although the class offers constructors and conversions for them. A value stored under the wrong type tag or read through the wrong signedness could go unnoticed there. Please extend the tests to cover these types: which type a constructor picks or refuses, what conversions give, which ones overflow, and what assigning a number over an existing value leaves behind. The existing checks should all stay.

The constructor checks cover a plain int, a bool, and the two-argument forms for LONG, SHORT and double. `_variant_t` also has constructors for CHAR, BYTE, USHORT, ULONG, LONGLONG, ULONGLONG, FLOAT and CY, and conversion operators for most of those types. These are the places where a mistake is easy to make and hard to see, because a VARIANT is a tag plus a union. A wrong tag on correct bits still looks plausible until somebody reads the value through another member.

ULONG(3000000000) shows the risk. Its 32 bits read as a signed LONG are -1294967296. If the constructor tagged the value VT_I4 instead of VT_UI4, the stored bits would be the same, and only the tag would be wrong. The present check that `_variant_t(3).vt` is VT_I4 says nothing about that. With the new lines, `_variant_t(ULONG(4000000000u)).vt` has to be VT_UI4, and the USHORT, BYTE and 64-bit constructors are pinned in the same way.

I check the tag in most of those constructor lines and add the payload only for currency. A CY carries its own scale of 10000, so a CY of 12500 stands for 1.25. The constructor must store the 12500 as it is and not scale it again. Checking `cyVal.int64` as well as the tag separates those two outcomes. For the integer types the tag is the part most likely to go wrong, and the conversion checks further down also exercise the payload.

The two-argument constructors have a documented list of accepted types: VT_I4, VT_INT, VT_ERROR or VT_BOOL for a LONG, VT_I2 or VT_BOOL for a SHORT, and VT_R8 or VT_DATE for a double. The comment above the refusals gives an incomplete picture, because it leaves out VT_INT and does not say what a SHORT or a double may become. I restate the comment with the full lists, then add accepted cases for VT_INT, VT_BOOL from a SHORT, and VT_DATE. For the SHORT I check only the tag, since the declaration does not spell out how a nonzero value is normalised.

The refusals gain one more case per kind. LONG as VT_UI4 is the interesting one, because the width matches and a lenient implementation might wave it through. SHORT as VT_ERROR and double as VT_CY complete the set. All of them must give E_INVALIDARG, the result that the three existing refusals already expect, so they sit naturally beside those lines.

For successful conversions I choose inputs that only the right path can handle. The text "3000000000" fits a ULONG but not a LONG, and 65535 fits a USHORT but not a SHORT, so a route through the signed type of the same width would fail. Converting `true` to ULONG gives 0xFFFFFFFF, because VARIANT_TRUE is -1 and the conversion rules set all bits in an unsigned target. That result surprises people who expect 1, which is a good reason to write it down next to the check that `true` becomes the text "-1".

Rounding deserves two values rather than one. The documented rule is half to even, so 2.5 becomes 2 and 3.5 becomes 4. A check on 2.5 alone would also pass with truncation, and a check on 3.5 alone would also pass with rounding half away from zero. Together they exclude both. The fractions I use elsewhere, 0.5 and 1.25, are exact in binary, so the equality comparisons in the FLOAT and currency checks do not depend on a tolerance.

Dates are doubles with a different tag, so text is the clearest way to show that the tag matters. Day 0 is 1899-12-30, which makes 2.0 the date 1900-01-01, and 2.5 the same day at noon. The conversion rules omit the time at midnight and otherwise write hours, minutes and seconds. The two expected strings are therefore "1900-01-01" and "1900-01-01 12:00:00". The same 2.5 tagged VT_R8 would have no reason to produce a date at all.

The overflow checks near the SHORT case cover a value above the LONG range, a negative value for BYTE and 40000 for SHORT. I add the neighbours that depend on signedness. A LONG of -1 must not become a ULONG, 65536 must not become a USHORT, where truncation would give 0, and ULONG 3000000000 must not become a LONG. At 64 bits, 10000000000000000000 fits a ULONGLONG but exceeds the LONGLONG maximum of 9223372036854775807. For currency, 1e15 scaled by 10000 is 1e19, which is above that same limit. Each of these must raise DISP_E_OVERFLOW.

`ChangeType` promises to change nothing when it fails, and an overflow is a different failure from the type mismatch already checked on text. I start from a ULONG of 3000000000 and ask for VT_I4, which must throw and leave both the tag and the value alone. Then I convert the same object to VT_I8, which must succeed with the value intact. An assertion on the tag guards the read of `ulVal`, following the pattern of the text case just before the "17" conversion.

Assignment gets its own test because it is a separate set of overloads. One object starts with text and takes a double, a ULONG, a LONGLONG, a FLOAT, a BYTE, a SHORT and a bool in turn. After each step the test checks the tag and the matching union member. The first step replaces an owned string, so a sanitizer build would also notice if that string were leaked. I use exact argument types throughout, because an integer without its own overload could silently pick another one through promotion, and that is not what this test is about.

I considered a single table-driven or templated test over all numeric types. Each type reads a different union member and has different boundary values, so such a table would need a lambda per row and would hide the numbers that matter. Plain checks next to the related existing ones match the surrounding style and make a failure point directly at the type concerned. The current checks keep their expectations, and only the comment on accepted types is reworded.

@@ -28,6 +28,18 @@
     // _variant_t(int) must give VT_I4, the type Automation uses for a 32-bit LONG.
     EXPECT_EQ(_variant_t(3).vt, VT_I4); // a plain int is the system's LONG
     EXPECT_EQ(_variant_t(true).boolVal, VARIANT_TRUE);
+    // Each other numeric type keeps a tag of its own width and sign.
+    EXPECT_EQ(_variant_t(0.5f).vt, VT_R4);
+    EXPECT_EQ(_variant_t(CHAR('A')).vt, VT_I1);
+    EXPECT_EQ(_variant_t(BYTE(200)).vt, VT_UI1);
+    EXPECT_EQ(_variant_t(USHORT(65535)).vt, VT_UI2);
+    EXPECT_EQ(_variant_t(ULONG(4000000000u)).vt, VT_UI4);
+    EXPECT_EQ(_variant_t(LONGLONG(5000000000)).vt, VT_I8);
+    EXPECT_EQ(_variant_t(ULONGLONG(5000000000)).vt, VT_UI8);
+    // A CY is scaled by 10000 already, so it is stored as it is.
+    _variant_t price(CY{12500});
+    EXPECT_EQ(price.vt, VT_CY);
+    EXPECT_EQ(price.cyVal.int64, 12500);
     // An HRESULT stored as VT_ERROR with DISP_E_PARAMNOTFOUND is the Automation way to mark an
     // omitted optional argument.
     _variant_t missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
@@ -35,14 +47,21 @@
     EXPECT_EQ(missing.scode, DISP_E_PARAMNOTFOUND);
     // Converting to VT_BOOL turns any nonzero LONG, here 5, into VARIANT_TRUE.
     EXPECT_EQ(_variant_t(LONG(5), VT_BOOL).boolVal, VARIANT_TRUE);
-
-    // A two-argument constructor accepts only a type the value's own kind can be stored as. The
-    // tests allow a LONG as VT_I4, VT_BOOL or VT_ERROR, but not as VT_BSTR. A SHORT may not become
-    // VT_I4 and a double may not become VT_R4. Each refusal throws E_INVALIDARG instead of
-    // converting.
+    EXPECT_EQ(_variant_t(LONG(5), VT_INT).vt, VT_INT);
+    EXPECT_EQ(_variant_t(SHORT(1), VT_BOOL).vt, VT_BOOL);
+    _variant_t noon(2.5, VT_DATE);
+    EXPECT_EQ(noon.vt, VT_DATE);
+    EXPECT_EQ(noon.date, 2.5);
+
+    // A two-argument constructor accepts only a type the value's own kind can be stored as: VT_I4,
+    // VT_INT, VT_ERROR or VT_BOOL for a LONG, VT_I2 or VT_BOOL for a SHORT, and VT_R8 or VT_DATE for
+    // a double. Any other type throws E_INVALIDARG instead of converting.
     EXPECT_EQ(Thrown([] { _variant_t(LONG(1), VT_BSTR); }), E_INVALIDARG);
+    EXPECT_EQ(Thrown([] { _variant_t(LONG(1), VT_UI4); }), E_INVALIDARG);
     EXPECT_EQ(Thrown([] { _variant_t(SHORT(1), VT_I4); }), E_INVALIDARG);
+    EXPECT_EQ(Thrown([] { _variant_t(SHORT(1), VT_ERROR); }), E_INVALIDARG);
     EXPECT_EQ(Thrown([] { _variant_t(1.0, VT_R4); }), E_INVALIDARG);
+    EXPECT_EQ(Thrown([] { _variant_t(1.0, VT_CY); }), E_INVALIDARG);
     // A null VARIANT pointer is refused with E_POINTER rather than being read.
     EXPECT_EQ(Thrown([] { _variant_t(static_cast<const VARIANT*>(nullptr)); }), E_POINTER);
 }
@@ -114,6 +133,21 @@
     EXPECT_EQ(static_cast<_bstr_t>(_variant_t(u"same")), u"same");
     // 5000000000 exceeds a LONG's maximum of 2147483647. Only the 64-bit conversion can hold it.
     EXPECT_EQ(static_cast<LONGLONG>(_variant_t(u"5000000000")), 5000000000LL);
+    // These values fit the unsigned type but not the signed one of the same width.
+    EXPECT_EQ(static_cast<ULONG>(_variant_t(u"3000000000")), 3000000000u);
+    EXPECT_EQ(static_cast<USHORT>(_variant_t(LONG(65535))), 65535);
+    // VARIANT_TRUE is -1, which sets every bit of an unsigned target.
+    EXPECT_EQ(static_cast<ULONG>(_variant_t(true)), 0xFFFFFFFFu);
+    // Halves round to the even neighbour: down from 2.5, up from 3.5.
+    EXPECT_EQ(static_cast<LONG>(_variant_t(2.5)), 2);
+    EXPECT_EQ(static_cast<LONG>(_variant_t(3.5)), 4);
+    EXPECT_EQ(static_cast<FLOAT>(_variant_t(u"0.5")), 0.5f);
+    // Currency is scaled by 10000 on the way in and back on the way out.
+    EXPECT_EQ(static_cast<CY>(_variant_t(1.25)).int64, 12500);
+    EXPECT_EQ(static_cast<DOUBLE>(_variant_t(CY{12500})), 1.25);
+    // Day 0 is 1899-12-30. The time is left out at midnight.
+    EXPECT_EQ(static_cast<_bstr_t>(_variant_t(2.0, VT_DATE)), u"1900-01-01");
+    EXPECT_EQ(static_cast<_bstr_t>(_variant_t(2.5, VT_DATE)), u"1900-01-01 12:00:00");
 }
 
 TEST(VariantT, FailedConversionsThrowTheirHResultAndChangeNothing) {
@@ -124,6 +158,14 @@
     EXPECT_EQ(Thrown([] { (void)static_cast<BYTE>(_variant_t(LONG(-1))); }), DISP_E_OVERFLOW);
     // 40000 exceeds SHORT's maximum of 32767.
     EXPECT_EQ(Thrown([] { (void)static_cast<SHORT>(_variant_t(LONG(40000))); }), DISP_E_OVERFLOW);
+    // The sign counts, not only the width: none of these may wrap around.
+    EXPECT_EQ(Thrown([] { (void)static_cast<ULONG>(_variant_t(LONG(-1))); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(Thrown([] { (void)static_cast<USHORT>(_variant_t(LONG(65536))); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(Thrown([] { (void)static_cast<LONG>(_variant_t(ULONG(3000000000u))); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(Thrown([] { (void)static_cast<LONGLONG>(_variant_t(ULONGLONG(10000000000000000000ULL))); }),
+              DISP_E_OVERFLOW);
+    // 1e15 scaled by 10000 is 1e19, more than the 64 bits of a CY can hold.
+    EXPECT_EQ(Thrown([] { (void)static_cast<CY>(_variant_t(1e15)); }), DISP_E_OVERFLOW);
 
     _variant_t text(u"not a number");
     // A failed ChangeType leaves the value as it was. ASSERT_EQ stops the test before bstrVal is
@@ -136,6 +178,15 @@
     number.ChangeType(VT_I4);
     EXPECT_EQ(number.vt, VT_I4);
     EXPECT_EQ(number.lVal, 17);
+
+    // An overflow leaves the value alone too, and a wider type then takes it.
+    _variant_t count(ULONG(3000000000u));
+    EXPECT_EQ(Thrown([&] { count.ChangeType(VT_I4); }), DISP_E_OVERFLOW);
+    ASSERT_EQ(count.vt, VT_UI4);
+    EXPECT_EQ(count.ulVal, 3000000000u);
+    count.ChangeType(VT_I8);
+    EXPECT_EQ(count.vt, VT_I8);
+    EXPECT_EQ(count.llVal, 3000000000LL);
 
     _variant_t target(u"replaced");
     _variant_t source(2.0);
@@ -144,6 +195,31 @@
     target.ChangeType(VT_BSTR, &source);
     EXPECT_EQ(vr::BstrView(target.bstrVal), u"2");
     EXPECT_EQ(source.vt, VT_R8);
+}
+
+TEST(VariantT, AssignedNumbersReplaceTheValueAndItsType) {
+    _variant_t value(u"text");
+    value = 2.5; // frees the text
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 2.5);
+    value = ULONG(3000000000u);
+    EXPECT_EQ(value.vt, VT_UI4);
+    EXPECT_EQ(value.ulVal, 3000000000u);
+    value = LONGLONG(5000000000);
+    EXPECT_EQ(value.vt, VT_I8);
+    EXPECT_EQ(value.llVal, 5000000000LL);
+    value = 0.5f;
+    EXPECT_EQ(value.vt, VT_R4);
+    EXPECT_EQ(value.fltVal, 0.5f);
+    value = BYTE(200);
+    EXPECT_EQ(value.vt, VT_UI1);
+    EXPECT_EQ(value.bVal, 200);
+    value = SHORT(-7);
+    EXPECT_EQ(value.vt, VT_I2);
+    EXPECT_EQ(value.iVal, -7);
+    value = true;
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
 }
 
 TEST(VariantT, InterfaceValuesHoldTheirOwnReference) {
